Simplify the texture and material loading code without changing what it does. LoadTextures handles the section's count, each texture's creation, both images, the locking, the alpha merge and the mip levels in one nested loop, so the rules about ownership and failure are hard to follow. The field reads repeat the same zero-then-read steps, and MergeAlphaChannel spells out the same row address calculation twice. Each of these jobs should be stated once and be readable by itself. Results, messages, the order of reads and device calls, and the handling of failures must stay as they are.

LoadTextures does two different jobs in one body. It handles the section: it clears imageFailures, reads and checks the count, and stores it in textureTable. It also handles every step of a single texture: two sizes, two createTexture calls, two loadImage calls, two locks, the merge, the release of the alpha texture and the mip levels. The loop body is much longer than the section logic around it, and most of its comments concern one texture only.

The nesting makes this worse. The merge sits inside two SUCCEEDED checks inside the loop, and the comment about a failed lock stands above both of them. To see that a failed lock does not stop the load, I have to check that neither branch returns and that the alpha release comes after both. That is correct today, but it takes more reading than the rule deserves.

The second repetition is in the field reads. The image size, the width, the height and the two section counts are each declared as zero and then filled with ReadU32. The zero matters, because a short read leaves the variable as it was. The section checks header, which already provides CheckCount, also has ReadCount, which does exactly these two steps and returns the value. Using it makes the zero start part of the call instead of something each place has to remember.

The third repetition is in MergeAlphaChannel. The addresses of the colour row and the alpha row come from the same expression: cast pBits to bytes, add y times the pitch, cast to uint32_t. Only the constness differs. A small lockedRow helper can hold that expression, and the caller can keep the alpha row read-only by assigning the result to a const uint32_t pointer. The arithmetic keeps the size_t cast on y, and each row still uses the pitch of its own lock.

For the loop, I move the work for one texture into loadTexture, which takes the cursor and the texture number, and the locking into mergeAlphaTexture. LoadTextures then reads as a section loader: clear, count, check, store the count, and load each entry until one fails. In mergeAlphaTexture, a failed colour lock returns at once, so only the alpha lock needs a nested block. The colour level is still unlocked whether or not the alpha lock succeeds.

I considered a lock guard class and an owning pointer for the alpha texture. Either would be more machinery than the code needs. After the alpha texture has been created, loadTexture has a single way out, and that path releases it. mergeAlphaTexture likewise unlocks each level on a straight path. Two plain functions keep the acquire and release calls visible in the style that loadImage already uses.

The order of ownership needs care. The colour texture has to be in textureTable.textures before the alpha texture is attempted, because ReleaseTextures can only release what the table holds. If the second createTexture returns null, loadTexture returns false with the colour texture already in its slot, just as the loop does now. textureTable.count is also still set before the first texture is read, so a load that stops halfway leaves the same count behind.

The order of evaluation is the trap in using ReadCount. It would be tempting to pass two ReadCount calls straight to createTexture, but C++ does not fix the order in which arguments are evaluated, so width and height could be swapped. I therefore keep them as two named constants, read in archive order. The same applies to loadImage: the size must be read before RemainingBytes is asked, so it stays a separate statement ahead of the std::min call. Suppose 1204 bytes are left, including the four bytes of the size field, and the stored size is 5000. Reading first gives a vector of 1200 bytes, both now and afterwards. Evaluating RemainingBytes first would give 1204 bytes, with four trailing zeros that the archive never contained.

A cut-off field gives the same result as before. With two bytes left when a count is due, the present lines start count at 0, ReadU32 leaves it there, and the section counts as having no entries. ReadCount starts its own value at 0 and returns that 0, so the texture loop does not run and LoadTextures returns true in both forms. In LoadMaterials the count stays a named value, because the refusal branch needs it to skip the records of a refused section.

The pixel result can be followed with the example in the merge comment. Colour 0xFF102030 with alpha pixel 0xFF408040 keeps 0x00102030 and takes 0x80 from the green bits, which gives 0x80102030. The line doing this does not change; only the way to and from are found does. For a level three pixels wide with a pitch of 16 bytes, row 1 starts 16 bytes after pBits under the present expression, and lockedRow(level, 1) returns the same address, not the address 12 bytes in that the width alone would suggest.

Nothing changes for callers. LoadTextures, LoadMaterials and MergeAlphaChannel keep their signatures, and the new helpers stay in the anonymous namespace. The tests call MergeAlphaChannel directly with locked levels, so it has to remain a public function; mergeAlphaTexture is only the part that obtains those levels from two textures. The failures recorded in imageFailures still carry the archive number, because loadTexture passes its number to both loadImage calls, colour first and then alpha.

The existing tests for the merge and for both loaders should pass untouched, which is the main check for a change of this kind. The points worth pinning down are those where a later rearrangement could slip. One is a texture whose width and height differ, so that swapped reads show up. Another is a failure of the second CreateTexture call, which must leave the colour texture in its slot. A failed alpha lock is a third: the load must still succeed, with the colour image keeping the alpha it was decoded with. The failure hook in the graphics layer can probably provoke the last two.

@@ -34,8 +34,8 @@
 // was and is only recorded; loading goes on. The size is bounded by the
 // bytes left.
 void loadImage(DataCursor& cursor, IDirect3DTexture9* texture, uint32_t number, const char* image) {
-    uint32_t size = 0;
-    ReadU32(cursor, size);
+    // Read on its own line: the bytes left are only right once the size has been consumed.
+    const uint32_t size = ReadCount(cursor);
     std::vector<uint8_t> jpeg(std::min(size, RemainingBytes(cursor)));
     // The bytes are consumed before anything can fail, so a broken image still leaves the cursor
     // at the next field.
@@ -51,13 +51,51 @@
     surface->Release();
 }
 
+// Row y of a locked level, found with the lock's own pitch.
+uint32_t* lockedRow(const D3DLOCKED_RECT& level, uint32_t y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(level.pBits) + static_cast<size_t>(y) * level.Pitch);
+}
+
+// Merges level 0 of the alpha texture into level 0 of the colour texture. If either lock fails the
+// merge is skipped and the colour image keeps the alpha it was decoded with; loading goes on.
+void mergeAlphaTexture(IDirect3DTexture9* colour, IDirect3DTexture9* alpha, uint32_t width, uint32_t height) {
+    D3DLOCKED_RECT colourLevel{}, alphaLevel{};
+    if (FAILED(colour->LockRect(0, &colourLevel, nullptr, 0))) return;
+    if (SUCCEEDED(alpha->LockRect(0, &alphaLevel, nullptr, 0))) {
+        MergeAlphaChannel(colourLevel, alphaLevel, width, height);
+        alpha->UnlockRect(0);
+    }
+    colour->UnlockRect(0);
+}
+
+// Reads one texture of the section into its slot of the table. False when the device refused one
+// of the two textures it takes.
+bool loadTexture(DataCursor& cursor, uint32_t number) {
+    const uint32_t width = ReadCount(cursor);
+    const uint32_t height = ReadCount(cursor);
+    IDirect3DTexture9* colour = createTexture(width, height, D3DUSAGE_AUTOGENMIPMAP);
+    if (colour == nullptr) return false;
+    // Stored before the alpha texture is made, so that ReleaseTextures can still find it if that
+    // step fails.
+    textureTable.textures[number] = colour;
+    IDirect3DTexture9* alpha = createTexture(width, height, 0);
+    if (alpha == nullptr) return false;
+    loadImage(cursor, colour, number, "colour");
+    loadImage(cursor, alpha, number, "alpha");
+    mergeAlphaTexture(colour, alpha, width, height);
+    // The alpha texture was only needed for the merge. The mip levels are generated after it, so
+    // that they carry the merged alpha too.
+    alpha->Release();
+    colour->GenerateMipSubLevels();
+    return true;
+}
+
 }  // namespace
 
 void MergeAlphaChannel(const D3DLOCKED_RECT& colour, const D3DLOCKED_RECT& alpha, uint32_t width, uint32_t height) {
     for (uint32_t y = 0; y < height; ++y) {
-        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(colour.pBits) + static_cast<size_t>(y) * colour.Pitch);
-        const auto* from =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(alpha.pBits) + static_cast<size_t>(y) * alpha.Pitch);
+        uint32_t* to = lockedRow(colour, y);
+        const uint32_t* from = lockedRow(alpha, y);
         // Green sits in bits 8 to 15, and shifting by 16 moves it to the alpha bits 24 to 31.
         // Colour 0xFF102030 with alpha pixel 0xFF408040 gives 0x80102030.
         for (uint32_t x = 0; x < width; ++x) to[x] = (to[x] & 0x00FFFFFFu) | ((from[x] & 0x0000FF00u) << 16);
@@ -66,44 +104,17 @@
 
 bool LoadTextures(DataCursor& cursor) {
     imageFailures.clear();
-    uint32_t count = 0;
-    ReadU32(cursor, count);
+    const uint32_t count = ReadCount(cursor);
     if (!CheckCount(count, kTextureTableSlots, "texture", "entries")) return false;
     textureTable.count = count;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t width = 0, height = 0;
-        ReadU32(cursor, width);
-        ReadU32(cursor, height);
-        IDirect3DTexture9* colour = createTexture(width, height, D3DUSAGE_AUTOGENMIPMAP);
-        if (colour == nullptr) return false;
-        // Stored before the alpha texture is made, so that ReleaseTextures can still find it if
-        // that step fails.
-        textureTable.textures[i] = colour;
-        IDirect3DTexture9* alpha = createTexture(width, height, 0);
-        if (alpha == nullptr) return false;
-        loadImage(cursor, colour, i, "colour");
-        loadImage(cursor, alpha, i, "alpha");
-        D3DLOCKED_RECT colourLevel{}, alphaLevel{};
-        // If either lock fails the merge is skipped and the colour image keeps the alpha it was
-        // decoded with; loading goes on.
-        if (SUCCEEDED(colour->LockRect(0, &colourLevel, nullptr, 0))) {
-            if (SUCCEEDED(alpha->LockRect(0, &alphaLevel, nullptr, 0))) {
-                MergeAlphaChannel(colourLevel, alphaLevel, width, height);
-                alpha->UnlockRect(0);
-            }
-            colour->UnlockRect(0);
-        }
-        // The alpha texture was only needed for the merge. The mip levels are generated after it,
-        // so that they carry the merged alpha too.
-        alpha->Release();
-        colour->GenerateMipSubLevels();
+        if (!loadTexture(cursor, i)) return false;
     }
     return true;
 }
 
 bool LoadMaterials(DataCursor& cursor) {
-    uint32_t count = 0;
-    ReadU32(cursor, count);
+    const uint32_t count = ReadCount(cursor);
     // Records of one size: a refused count still leaves the section's end known.
     if (!CheckCount(count, kMaterialTableSlots, "material", "entries")) {
         // The product is taken in 64 bits and capped: 100,000,000 records of 68 bytes make
